The Targa reader tests promise every pixel kind, run-length packets and both row orders, but they check these mostly one at a time. No test reads 15-, 16- or 32-bit pixels from packets, the grey and mapped packet cases are single top-down rows, and no packet reaches its full 128 pixels. I want every supported pixel kind checked plain and packed, top-down and bottom-up, against the same samples. Full-length packets and wide rows need checks too, as does a missing packet byte in grey and mapped files. Existing checks must stay.

The comment at the top of the file lists every pixel kind, run-length packets and both row orders, and a reader of it would assume that these are tested together. They are not. The case called run-length grey is a single row three pixels wide, made of one packet, and the case called run-length mapped is a single row of two pixels. A reader that takes the wrong number of bytes per pixel inside a packet for one particular depth, or that reverses rows correctly for one depth only, could pass those cases.

The cause is the way the inputs are made. TargaFile writes whatever data string it is given, so packets and reversed rows have to be worked out by hand for each case. Six kinds of pixel, two row orders and two encodings make 24 files, and counting the bytes of each by hand is tedious and easy to get wrong. The picture should be written once and the other forms derived from it.

So I give TargaFile two transformations. BottomUp returns the same picture with the rows of data in the opposite order and the kTopDown bit cleared. RunLength returns the same picture with data turned into packets and type raised by 8, which takes 1, 2 and 3 to 9, 10 and 11. Both return a new TargaFile, so they chain, and Bytes stays the one place that knows the header layout.

The alternative is to add more rows to the existing table with literal bytes. That keeps each input fully explicit, but it grows by four entries for each pixel kind, and a mistake in one of them looks like a reader fault. I prefer derived files for the combinations, and I keep the literal cases as they are, because they check the reader without depending on the new packing code.

Both transformations need the size of a pixel in the data. PixelSize computes (bits + 7) / 8, which gives 2 for both 15 and 16 bits, 3 for 24, 4 for 32 and 1 for 8. The 15-bit kind is the one where a plain division by 8 would give the wrong answer.

RunLength looks at equal neighbours first. Two or more equal pixels become a repeat packet, and otherwise pixels are written out until the next pair of equal ones begins. It ignores row ends on purpose, since a packet that runs from one row into the next is the harder case for a reader. No packet exceeds kPacketPixels, which is 128, the most that seven bits holding the count less one can express.

The order of the two calls matters. BottomUp moves rows by their size in bytes, which has a meaning only for plain data, so a bottom-up packed file has to be made with BottomUp first and RunLength second. I say so in the comment on BottomUp, and the sweep calls them in that order.

The sweep uses one 5 x 3 pattern of three different pixels, called 0, 1 and 2. Its rows are 0 0 0 0 1, then 1 1 2 0 2, then 2 2 2 2 1. Packed top-down, this gives 0x83 with pixel 0, 0x82 with pixel 1, 0x01 with pixels 2 and 0, 0x84 with pixel 2, and 0x00 with pixel 1. The 0x82 packet covers the end of the first row and the 0x84 packet the end of the second, so the pattern contains both packet forms and crosses both row ends.

The expected samples come from values that the tests already rely on. For the mapped kind, index 0 gives 0x30, 0x20, 0x10 and index 9 shows the last entry, 0x60, 0x50, 0x40, as the colour-mapped case states. That makes pixels 1 and 2 of the mapped kind different in the file and equal in the picture, which is useful: the packing must compare the stored bytes, and the reader still has to arrive at the right colours. Each of the four files of a kind is held against the same samples, so a difference between them points directly at the row order or the encoding.

Mapped currently returns finished bytes, which cannot be transformed any more. I let it return the TargaFile instead, and its two present uses call Bytes on the result. The files they produce stay byte for byte the same, because only the point at which Bytes is called moves. The sweep then starts from Mapped with no indices and sets the size and data itself.

Generated inputs carry a risk: a faulty helper might quietly produce easy files. A separate test therefore pins the helpers without the reader. It checks the 5 x 3 example above in both directions, and also that 300 equal pixels of 0x55 become 0xFF, 0x55, 0xFF, 0x55, 0xAB, 0x55, which is two packets of 128 pixels and one of 44. It needs nothing from the program, so it does not use the TargaReader fixture.

Full-length packets deserve literal bytes as well. The byte 0xFF followed by one grey pixel must give 128 equal samples, and 0x7F followed by 128 pixels must give those 128. These are the extremes of the count in each form. Two packed rows of 300 pixels then make the reader go on to further packets within one row, and their width also needs the high byte of the header field.

On the refusal side, the case for a missing packet byte exists only for 24-bit colour. I add the grey and the mapped counterparts, each with a 0x00 packet that yields one pixel of the two that the width announces. I keep them to one row, like the present case, so that the error arises before a second row is involved. I do not add a packet whose pixel bytes are cut short, because what the reader does there probably depends on details that these tests do not establish. The comment that speaks of the last case has to speak of the last three.

The test that loads a top-down and a bottom-up file through the dispatcher swaps two halves of nine bytes by hand. BottomUp yields the same string for that 3 x 2 picture: the second nine bytes followed by the first nine, with descriptor 0. Using it there removes the duplicated row arithmetic and leaves every expectation of the test alone. I do not load packed files through that path, since whether the file's kind is recognised is a separate question from what the reader delivers. For the sweep, ExpectConverted passes KindTarga directly, and SCOPED_TRACE names the pixel kind when one of its four files fails.

@@ -1,9 +1,12 @@
-// The Targa reader: every pixel kind, run-length packets, both row orders, the colour map and
-// the file's ends, judged by the exact samples the conversion hands to the compressor; the
-// errors each give their one message.
+// The Targa reader: every pixel kind, plain and in run-length packets, in both row orders, the
+// colour map and the file's ends, judged by the exact samples the conversion hands to the
+// compressor; the errors each give their one message.
 #include "catalog/file_kind.h"
 #include "tests/decode/conversion_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 // Bit 5 of the descriptor: when set, the file's first row is the top row; with 0 there, the rows
 // run from the bottom up.
 constexpr std::uint8_t kTopDown = 0x20;
+
+// The most pixels one run-length packet can stand for: seven bits hold the count less one.
+constexpr std::size_t kPacketPixels = 128;
 
 // A Targa file, header field by field.
 struct TargaFile {
@@ -52,12 +58,57 @@
         u16(0), u16(0), u16(width), u16(height), u8(bits), u8(descriptor);
         return b + id + map + data;
     }
+
+    // The bytes a pixel takes in data; one of 15 bits takes two, like one of 16.
+    std::size_t PixelSize() const { return static_cast<std::size_t>(bits + 7) / 8; }
+
+    // The same picture with its rows stored from the bottom up. Only for a top-down file with
+    // plain data of whole rows: packets may cross row ends, so RunLength comes after this.
+    TargaFile BottomUp() const {
+        const std::size_t rowSize = PixelSize() * static_cast<std::size_t>(width);
+        TargaFile file = *this;
+        file.descriptor = descriptor & ~kTopDown;
+        file.data.clear();
+        for (std::size_t end = data.size(); end >= rowSize; end -= rowSize)
+            file.data += data.substr(end - rowSize, rowSize);
+        return file;
+    }
+
+    // The same picture in run-length packets: equal neighbours become a repeat, the pixels
+    // between such runs are written out. Row ends are ignored, so packets run on across them.
+    TargaFile RunLength() const {
+        std::vector<std::string> pixels;
+        for (std::size_t at = 0; at < data.size(); at += PixelSize())
+            pixels.push_back(data.substr(at, PixelSize()));
+        TargaFile file = *this;
+        file.type = type + 8;
+        file.data.clear();
+        for (std::size_t first = 0; first < pixels.size();) {
+            const std::size_t limit = std::min(pixels.size(), first + kPacketPixels);
+            std::size_t end = first + 1;
+            while (end < limit && pixels[end] == pixels[first])
+                ++end;
+            if (end - first > 1) {
+                file.data.push_back(static_cast<char>(0x80 | (end - first - 1)));
+                file.data += pixels[first];
+            } else {
+                // Stops before a pixel that equals its successor: a repeat begins there.
+                while (end < limit && (end + 1 == pixels.size() || pixels[end + 1] != pixels[end]))
+                    ++end;
+                file.data.push_back(static_cast<char>(end - first - 1));
+                for (std::size_t i = first; i < end; ++i)
+                    file.data += pixels[i];
+            }
+            first = end;
+        }
+        return file;
+    }
 };
 
 class TargaReader : public ConversionTest {};
 
-// A colour-mapped file of one row, with a map of two entries.
-std::string Mapped(int type, int width, const std::string& indices) {
+// A colour-mapped file with a map of two entries; of one row, unless the caller sets its height.
+TargaFile Mapped(int type, int width, const std::string& indices) {
     // The six map bytes are two entries in blue, green, red order, so index 0 must come out as the
     // samples 0x30, 0x20, 0x10. For type 9, indices holds packets with their count bytes instead
     // of bare indices.
@@ -68,9 +119,17 @@
                      .mapType = 1,
                      .mapLength = 2,
                      .mapBits = 24,
-                     .map = Bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60})}
-        .Bytes();
-}
+                     .map = Bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60})};
+}
+
+// A kind of pixel: a plain file of that kind, still without its size and data, three different
+// pixels as such a file holds them, and the samples each of the three gives.
+struct PixelKind {
+    const char* what;
+    TargaFile file;
+    std::string pixels[3];
+    std::vector<std::uint8_t> samples[3];
+};
 
 TEST_F(TargaReader, EachKindOfPixelGivesItsSamples) {
     // Sixteen-bit pixels are low byte first: 0x10, 0x42 is 0x4210, which holds 16 in each of its
@@ -97,7 +156,7 @@
          TargaFile{.type = 3, .width = 3, .bits = 8, .data = Bytes({0, 0x80, 0xFF})}.Bytes(),
          Grey(3, 1, {0, 0x80, 0xFF})},
         {"colour-mapped: entries of blue, green, red; indices past the map show its last entry",
-         Mapped(1, 3, Bytes({0, 1, 9})),
+         Mapped(1, 3, Bytes({0, 1, 9})).Bytes(),
          Rgb(3, 1, {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x60, 0x50, 0x40})},
         {"a map in a true-colour file is read past",
          TargaFile{.data = Bytes({1, 2, 3}), .mapLength = 1, .mapBits = 24, .map = "xyz"}.Bytes(),
@@ -122,7 +181,7 @@
         {"run-length grey",
          TargaFile{.type = 11, .width = 3, .bits = 8, .data = Bytes({0x82, 7})}.Bytes(),
          Grey(3, 1, {7, 7, 7})},
-        {"run-length mapped", Mapped(9, 2, Bytes({0x01, 1, 0})),
+        {"run-length mapped", Mapped(9, 2, Bytes({0x01, 1, 0})).Bytes(),
          Rgb(2, 1, {0x60, 0x50, 0x40, 0x30, 0x20, 0x10})},
         {"plain data cut short: the missing bytes read as 255",
          TargaFile{.width = 2, .height = 2, .data = Bytes({1, 2, 3, 4})}.Bytes(),
@@ -131,6 +190,106 @@
     // In the case of packets crossing rows, 0x81 gives two pixels and 0x03 four. The first row in
     // the file takes three of these six and becomes the bottom row, so the samples start with 9,
     // 8, 7.
+    ExpectConverted(cases, "pic.tga", KindTarga);
+}
+
+// The files the next tests derive from plain ones, checked without the reader.
+TEST(TargaFileBuilder, TurnsRowsRoundAndCountsPackets) {
+    const TargaFile plain{.type = 3,
+                          .width = 5,
+                          .height = 3,
+                          .bits = 8,
+                          .data = Bytes({0, 0, 0, 0, 1, 1, 1, 2, 0, 2, 2, 2, 2, 2, 1})};
+    const TargaFile bottomUp = plain.BottomUp();
+    EXPECT_EQ(bottomUp.descriptor, 0);
+    EXPECT_EQ(bottomUp.data, Bytes({2, 2, 2, 2, 1, 1, 1, 2, 0, 2, 0, 0, 0, 0, 1}));
+    // The repeats 0x82 and 0x84 each cross a row end.
+    EXPECT_EQ(plain.RunLength().type, 11);
+    EXPECT_EQ(plain.RunLength().data, Bytes({0x83, 0, 0x82, 1, 0x01, 2, 0, 0x84, 2, 0x00, 1}));
+    EXPECT_EQ(bottomUp.RunLength().data,
+              Bytes({0x83, 2, 0x82, 1, 0x02, 2, 0, 2, 0x83, 0, 0x00, 1}));
+    const TargaFile wide{.type = 3, .width = 300, .bits = 8, .data = std::string(300, '\x55')};
+    EXPECT_EQ(wide.RunLength().data, Bytes({0xFF, 0x55, 0xFF, 0x55, 0xAB, 0x55}));
+}
+
+TEST_F(TargaReader, EachKindGivesOnePictureInEitherRowOrderPlainOrPacked) {
+    const PixelKind kinds[] = {
+        {"16-bit",
+         {.bits = 16},
+         {Bytes({0x10, 0x42}), Bytes({0x00, 0x7C}), Bytes({0x21, 0x00})},
+         {{132, 132, 132}, {255, 0, 0}, {0, 8, 8}}},
+        {"15-bit",
+         {.bits = 15},
+         {Bytes({0x10, 0x42}), Bytes({0x00, 0x7C}), Bytes({0x21, 0x00})},
+         {{132, 132, 132}, {255, 0, 0}, {0, 8, 8}}},
+        {"24-bit",
+         {.bits = 24},
+         {Bytes({1, 2, 3}), Bytes({4, 5, 6}), Bytes({7, 8, 9})},
+         {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}},
+        {"32-bit",
+         {.bits = 32},
+         {Bytes({1, 2, 3, 4}), Bytes({5, 6, 7, 8}), Bytes({9, 10, 11, 12})},
+         {{3, 2, 1}, {7, 6, 5}, {11, 10, 9}}},
+        {"grey",
+         {.type = 3, .bits = 8},
+         {Bytes({0}), Bytes({0x80}), Bytes({0xFF})},
+         {{0}, {0x80}, {0xFF}}},
+        // Index 9 lies past the map and shows its last entry, as index 1 does.
+        {"mapped",
+         Mapped(1, 5, ""),
+         {Bytes({0}), Bytes({1}), Bytes({9})},
+         {{0x30, 0x20, 0x10}, {0x60, 0x50, 0x40}, {0x60, 0x50, 0x40}}},
+    };
+    // Which of the three pixels stands where, top row first: the rows of the builder's test.
+    const int pattern[] = {0, 0, 0, 0, 1, 1, 1, 2, 0, 2, 2, 2, 2, 2, 1};
+    for (const PixelKind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        TargaFile file = kind.file;
+        file.width = 5;
+        file.height = 3;
+        std::vector<std::uint8_t> samples;
+        for (int p : pattern) {
+            file.data += kind.pixels[p];
+            samples.insert(samples.end(), kind.samples[p].begin(), kind.samples[p].end());
+        }
+        const jpeg_test::Samples picture =
+            kind.samples[0].size() == 1 ? Grey(5, 3, samples) : Rgb(5, 3, samples);
+        const Decoding cases[] = {
+            {"top-down", file.Bytes(), picture},
+            {"bottom-up", file.BottomUp().Bytes(), picture},
+            {"top-down in packets", file.RunLength().Bytes(), picture},
+            {"bottom-up in packets", file.BottomUp().RunLength().Bytes(), picture},
+        };
+        ExpectConverted(cases, "pic.tga", KindTarga);
+    }
+}
+
+TEST_F(TargaReader, FullPacketsAndWideRowsGiveAllTheirPixels) {
+    // No two neighbours of the ramp are equal, so its packets write every pixel out.
+    std::string ramp;
+    std::vector<std::uint8_t> rampSamples;
+    for (int i = 0; i < 300; ++i) {
+        ramp.push_back(static_cast<char>(i & 0xFF));
+        rampSamples.push_back(static_cast<std::uint8_t>(i & 0xFF));
+    }
+    const Decoding cases[] = {
+        {"0xFF and one pixel: 128 equal pixels",
+         TargaFile{.type = 11, .width = 128, .bits = 8, .data = Bytes({0xFF, 7})}.Bytes(),
+         Grey(128, 1, std::vector<std::uint8_t>(128, 7))},
+        {"0x7F and 128 pixels: those 128",
+         TargaFile{
+             .type = 11, .width = 128, .bits = 8, .data = Bytes({0x7F}) + ramp.substr(0, 128)}
+             .Bytes(),
+         Grey(128, 1, {rampSamples.begin(), rampSamples.begin() + 128})},
+        {"300 equal pixels in three packets",
+         TargaFile{.type = 3, .width = 300, .bits = 8, .data = std::string(300, '\x55')}
+             .RunLength()
+             .Bytes(),
+         Grey(300, 1, std::vector<std::uint8_t>(300, 0x55))},
+        {"300 pixels written out in three packets",
+         TargaFile{.type = 3, .width = 300, .bits = 8, .data = ramp}.RunLength().Bytes(),
+         Grey(300, 1, rampSamples)},
+    };
     ExpectConverted(cases, "pic.tga", KindTarga);
 }
 
@@ -144,8 +303,8 @@
     // The badMap cases carry no map bytes, so the map's header fields must be judged before the
     // map is read, or the message would be the one for a premature end. The cuts fall inside each
     // part: 17 of 18 header bytes, 18 + 2 of the identifier's 4, 18 + 4 of the map's 6. In the
-    // last case packet 0x00 yields one pixel of two, and a missing packet byte is an error, unlike
-    // missing plain data.
+    // last three cases packet 0x00 yields one pixel of two, and a missing packet byte is an error,
+    // unlike missing plain data.
     const Refusal cases[] = {
         {"colour map type 2", TargaFile{.mapType = 2}.Bytes(), unsupported},
         {"12 bits per pixel", TargaFile{.bits = 12}.Bytes(), unsupported},
@@ -176,6 +335,9 @@
          TargaFile{.mapLength = 2, .mapBits = 24, .map = map}.Bytes().substr(0, 22), ended},
         {"no packet byte where one is due",
          TargaFile{.type = 10, .width = 2, .data = Bytes({0x00, 1, 2, 3})}.Bytes(), ended},
+        {"no packet byte where one is due, grey",
+         TargaFile{.type = 11, .width = 2, .bits = 8, .data = Bytes({0x00, 7})}.Bytes(), ended},
+        {"no packet byte where one is due, mapped", Mapped(9, 2, Bytes({0x00, 1})).Bytes(), ended},
     };
     ExpectRefused(cases, "pic.tga", KindTarga);
 }
@@ -187,13 +349,8 @@
     // a byte.
     for (int i = 0; i < 18; ++i)
         topDown.data.push_back(static_cast<char>(i * 14));
-    TargaFile bottomUp = topDown;
-    bottomUp.descriptor = 0;
-    // A row is 3 pixels of 3 bytes, so exchanging the two halves of nine bytes turns the row order
-    // round and leaves the order within each row alone.
-    bottomUp.data = topDown.data.substr(9) + topDown.data.substr(0, 9);
     Write("top.tga", topDown.Bytes());
-    Write("bottom.tga", bottomUp.Bytes());
+    Write("bottom.tga", topDown.BottomUp().Bytes());
     EXPECT_FALSE(Load("top.tga", false)) << "no thumbnail is made of a converted picture";
     // Kept before the second load, so that the two files' pictures can be compared.
     const jpeg_test::Rgb top = Picture();
